The cable gesture tests say little about a drag while it is still going on. No test carries one cable across several jacks and checks at every stop which jack is marked as the drop target. The 18 px test checks the ring, but not whether a release at that distance connects. Several tests also build their press, drag and release events by hand, so the press position is repeated and a longer drag is awkward to write. I want drags that read as press, carry and release, and coverage of cables that pass over other jacks before they are dropped.

The tests that stop in the middle of a drag build every mouse event themselves. They compute `down` from the pressed jack's local bounds, call `mouseDown`, convert a rack point into the jack's coordinates for `mouseDrag`, and pass `down` again to every later event. The 18 px test, the output panel test, the viewport test and the deleted panel test all repeat this. Leaving out the last argument of `mouseAt` would still compile and would silently make the current position the press position.

The cost of that shape shows in what is covered. The 18 px test moves one cable to two distances from one input, and its final `mouseUp` goes back to `down`. It therefore shows that the ring is 1 at 18.0 px and 2 at 17.9 px, but not that a release at either distance agrees with the ring. A ring that promises a connection the release does not make would pass.

The larger gap is a cable that crosses several jacks. A user often sweeps over one input on the way to another, and the ring has to leave the first jack when it reaches the second. It also has to fall back to 1 when the cable is over an output or over empty rack. The tests check rings at a press or near one chosen jack, so a ring stuck on the previous jack would go unnoticed.

The fixture already has `gesture`, which presses, drags through a list of points and releases. It is right for tests that look only at the result, and I leave those alone. It runs the whole gesture in one call, though, so a test cannot check a ring between two points. Giving it a callback would turn each mid-drag check into a lambda and would change a header that other tests probably share. I prefer a small class in this file that owns the press position and offers the later steps separately.

`HeldCable` presses in its constructor, at the jack's centre, and remembers that point. `carryTo` accepts a rack point or a jack, and `release` sends the `mouseUp` at the last position. It deliberately has no releasing destructor. Two tests delete the rack or a panel while the cable is held, and an automatic release would then call into a deleted jack.

The release position needs care because a drag near the view's edge can scroll the rack. The viewport test computes `over` once and uses it for both the drag and the release, so the position stays fixed relative to the pressed jack. The output panel test converts `drop` again for the release, so the position stays fixed relative to the rack. These differ if the view has moved in between. I keep both: `release` reuses the stored local position, and `releaseAt` converts a rack point afresh.

For the 18 px test I press anew for each distance. At 18.0 px the target must read 1, and after the release its cable colour must still be transparent. At 17.9 px it must read 2, and after the release the colour must not be transparent. Under the present lines both distances belong to one press that ends at `down`, so neither release is tested. I look at the target's own colour instead of the cable count, because the question is whether this jack took the cable.

The new table test has five drags, each with its starting cables, pressed jack, stops, possible targets and jacks that must never be marked. At every stop a target reads 2 if the cable is over it and 1 otherwise, while the remaining jacks read 0. For example, a cable from vco output 0 goes over vcf input 0, vca input 0, a vcf output, an empty place, the output panel's left jack and back to the vcf. On the second stop the vcf input must drop from 2 to 1 as the vca input rises to 2. After the release the engine must hold exactly `{ 1, 0, 2, 0, 0 }`.

The other drags cover behaviour that differs by origin. A picked-up cable may be carried over the input it came from and still move on, keeping colour 5 when it lands on the vca. A drag from a free input offers outputs, so an input under it must stay at 0. A cable from a module's output may go to that module's own input. Finally, a new cable held over an occupied input and then dropped on empty rack must leave the old cable in place, because hovering alone must not replace anything.

Each drag builds a new rack, so the table cannot store references to jacks. I name a jack by module, direction and port, and look it up when the rack exists. Module 0 stands for the output panel, which matches the engine's numbering in the existing expectation that port 0 of module 0 is the left jack. The test compares component addresses to decide which target is under the cable, so the table needs no separate expected value per stop.

I avoid one tempting assertion. For a picked-up cable, I do not check whether the engine drops it at the press or at the release, since the tests state only the final outcome. The table checks rings and `isDraggingCable` while the cable is held, and compares the engine's cables after the release. For the drag from an input I also leave out the empty place as a stop, because that point is chosen with input targets in mind; an input serves as the place where nothing is offered.

Two existing tests can say a little more once the drag is an object. After the posted sync in the clearing test, `isDraggingCable` says only that a flag is still set. Carrying the cable over vca input 0 and expecting 2 shows that the drag still works. I do not release it there, because the rack should still be deleted with the drag in progress, and I correct the comment to say so. The deleted panel test says in a comment that a target is offered before the deletion, so I assert that as a precondition.

Right clicks are the other hand-built event, always a right button press at 12, 12. A `rightClick` helper states that once and keeps the same position. It serves the two table cases, the clearing test and the old panels test. The double click stays as it is, since only one case uses it.

What the tests should pin down is the agreement between ring and release, and the ring's movement from jack to jack. I expect the program to pass as it stands, because these outcomes follow from results the tests already require: which jacks connect, which do not, and when a jack reads 1 or 2. That the pressed input reads 2 when a picked-up cable returns to it is probably the least direct of them, and it follows from the cable being connected again when it is dropped there. Running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include "ui/rack/CableColour.h"
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -31,6 +32,64 @@
     f.add("vco", 0, 0);
     f.add("vcf", 300, 0);
     f.add("vca", 600, 0);
+}
+
+// A left-button cable drag in progress, for tests that look at the rack before the release. The
+// press happens on construction, at the jack's centre, and every later event carries that press
+// position. Nothing is released on destruction, so a test may delete the rack during the drag.
+class HeldCable
+{
+public:
+    HeldCable(Fixture& fixture, rack::JackComponent& pressedJack)
+        : f(fixture), pressed(pressedJack), down(pressedJack.getLocalBounds().toFloat().getCentre()), last(down)
+    {
+        pressed.mouseDown(lwtest::mouseAt(pressed, down));
+    }
+
+    // Drags to a point of the rack area, or to the centre of a jack.
+    void carryTo(juce::Point<float> inArea)
+    {
+        last = pressed.getLocalPoint(f.area.get(), inArea);
+        pressed.mouseDrag(lwtest::mouseAt(pressed, last, lwtest::left, 1, down));
+    }
+    void carryTo(rack::JackComponent& jack) { carryTo(f.centreOf(jack)); }
+
+    // Releases at the last position, which is kept relative to the pressed jack.
+    void release() { pressed.mouseUp(lwtest::mouseAt(pressed, last, lwtest::left, 1, down)); }
+
+    // Releases at a point of the rack area, even if the last drag has scrolled the view.
+    void releaseAt(juce::Point<float> inArea)
+    {
+        last = pressed.getLocalPoint(f.area.get(), inArea);
+        release();
+    }
+
+private:
+    Fixture& f;
+    rack::JackComponent& pressed;
+    const juce::Point<float> down;
+    juce::Point<float> last;
+};
+
+// A right button press at a point inside the jack's bounds.
+void rightClick(rack::JackComponent& jack)
+{
+    jack.mouseDown(lwtest::mouseAt(jack, { 12.0f, 12.0f }, lwtest::right));
+}
+
+// Names a jack in a table whose rack is built anew for each entry. Module 0 is the output panel.
+struct JackName
+{
+    int module;
+    bool isOutput;
+    int port;
+};
+
+rack::JackComponent& jackNamed(Fixture& f, const JackName& name)
+{
+    if (name.module == 0)
+        return name.port == 0 ? f.area->getOutputPanel().getLeftJack() : f.area->getOutputPanel().getRightJack();
+    return name.isOutput ? f.output(name.module, name.port) : f.input(name.module, name.port);
 }
 
 // Each case starts from template 0 with a new rack and the three modules, and puts the before
@@ -93,16 +152,11 @@
           { { 1, 0, 3, 0, 5 } } },
         { "a right click on an output removes every cable leaving it",
           { { 1, 0, 2, 0, 5 }, { 1, 0, 3, 0, 6 }, { 1, 1, 2, 1, 4 } },
-          [](Fixture& f) {
-              // A right button press at a point inside the jack's bounds.
-              f.output(1, 0).mouseDown(lwtest::mouseAt(f.output(1, 0), { 12.0f, 12.0f }, lwtest::right));
-          },
+          [](Fixture& f) { rightClick(f.output(1, 0)); },
           { { 1, 1, 2, 1, 4 } } },
         { "a right click on an input removes its one cable",
           { { 1, 0, 2, 0, 5 }, { 1, 0, 3, 0, 6 } },
-          [](Fixture& f) {
-              f.input(3, 0).mouseDown(lwtest::mouseAt(f.input(3, 0), { 12.0f, 12.0f }, lwtest::right));
-          },
+          [](Fixture& f) { rightClick(f.input(3, 0)); },
           { { 1, 0, 2, 0, 5 } } },
         { "a double click on an output removes its cables",
           { { 1, 0, 2, 0, 5 }, { 1, 0, 3, 0, 6 } },
@@ -145,25 +199,133 @@
 TEST_F(CableGestures, OnlyAJackCloserThan18PixelsIsOffered)
 {
     threeModules(*this);
-    auto& source = output(1, 0);
     auto& target = input(2, 0);
-    const auto down = source.getLocalBounds().toFloat().getCentre();
-    source.mouseDown(lwtest::mouseAt(source, down));
-    EXPECT_EQ(area->dragHighlightFor(target), 1) << "an input is a possible target of an output";
-    EXPECT_EQ(area->dragHighlightFor(output(2, 0)), 0) << "an output is not";
 
     // At 18 px from its centre the target is only possible; at 17.9 px it becomes the drop target.
+    // A release at the same place must do what the ring says.
     for (const auto& [distance, highlight] : std::vector<std::pair<float, int>> { { 18.0f, 1 }, { 17.9f, 2 } })
     {
-        const auto at = centreOf(target) + juce::Point<float>(0.0f, distance);
-        // Drag positions are given in the source jack's coordinates, since the source receives the
-        // drag; down is the press position.
-        source.mouseDrag(lwtest::mouseAt(source, source.getLocalPoint(area.get(), at), lwtest::left, 1, down));
+        HeldCable cable(*this, output(1, 0));
+        EXPECT_EQ(area->dragHighlightFor(target), 1) << "an input is a possible target of an output";
+        EXPECT_EQ(area->dragHighlightFor(output(2, 0)), 0) << "an output is not";
+
+        cable.carryTo(centreOf(target) + juce::Point<float>(0.0f, distance));
         EXPECT_EQ(area->dragHighlightFor(target), highlight) << "at " << distance << " px";
-    }
-    // Released where it was pressed, so the drag ends and all rings clear.
-    source.mouseUp(lwtest::mouseAt(source, down, lwtest::left, 1, down));
-    EXPECT_EQ(area->dragHighlightFor(target), 0) << "no drag, no rings";
+
+        cable.release();
+        EXPECT_EQ(area->dragHighlightFor(target), 0) << "no drag, no rings";
+        // An empty jack's cable colour is transparent.
+        EXPECT_EQ(area->cableColourFor(target).isTransparent(), highlight != 2) << "released at " << distance << " px";
+    }
+}
+
+// A held cable passes over other jacks before its release. At each stop only the possible target
+// under the cable reads 2; the other possible targets read 1.
+TEST_F(CableGestures, TheDropTargetFollowsTheHeldCable)
+{
+    struct Stop
+    {
+        const char* where;
+        std::optional<JackName> over; // empty for a place away from the jacks
+    };
+    struct Drag
+    {
+        const char* name;
+        std::vector<CableTuple> before;
+        JackName pressed;
+        std::vector<Stop> stops; // the release happens at the last one
+        std::vector<JackName> targets;
+        std::vector<JackName> others; // jacks that must never be marked
+        std::vector<CableTuple> after;
+    };
+    const juce::Point<float> farAway(700.0f, 600.0f);
+    const JackName panelLeft { 0, false, 0 };
+    const JackName vcoOut { 1, true, 0 };
+    const JackName vcoOut1 { 1, true, 1 };
+    const JackName vcoOut2 { 1, true, 2 };
+    const JackName vcfIn { 2, false, 0 };
+    const JackName vcfIn1 { 2, false, 1 };
+    const JackName vcfOut { 2, true, 0 };
+    const JackName vcaIn { 3, false, 0 };
+    const JackName vcaOut { 3, true, 0 };
+    const std::vector<Drag> drags {
+        { "a new cable from an output",
+          {},
+          vcoOut,
+          { { "over the vcf", vcfIn },
+            { "over the vca", vcaIn },
+            { "over an output", vcfOut },
+            { "away", std::nullopt },
+            { "over the output panel", panelLeft },
+            { "back over the vcf", vcfIn } },
+          { vcfIn, vcaIn, panelLeft },
+          { vcfOut },
+          { { 1, 0, 2, 0, 0 } } },
+        { "a new cable from a free input",
+          {},
+          vcfIn,
+          { { "over the vco", vcoOut2 }, { "over the vca", vcaOut }, { "over an input", vcaIn }, { "back over the vco", vcoOut2 } },
+          { vcoOut2, vcaOut },
+          { vcaIn },
+          { { 1, 2, 2, 0, 0 } } },
+        { "a picked-up cable that passes its own input again",
+          { { 1, 0, 2, 0, 5 } },
+          vcfIn,
+          { { "over the vca", vcaIn }, { "away", std::nullopt }, { "over its own input", vcfIn }, { "back over the vca", vcaIn } },
+          { vcfIn, vcaIn, panelLeft },
+          { vcfOut },
+          { { 1, 0, 3, 0, 5 } } },
+        { "a cable that ends on its source's own module",
+          {},
+          vcfOut,
+          { { "over its own module", vcfIn1 }, { "over the vca", vcaIn }, { "back over its own module", vcfIn1 } },
+          { vcfIn, vcfIn1, vcaIn },
+          { vcoOut },
+          { { 2, 0, 2, 1, 0 } } },
+        { "an occupied input keeps its cable when the held one moves on",
+          { { 1, 0, 2, 0, 5 } },
+          vcoOut1,
+          { { "over the occupied input", vcfIn }, { "away", std::nullopt } },
+          { vcfIn, vcaIn },
+          { vcfOut },
+          { { 1, 0, 2, 0, 5 } } },
+    };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE(drag.name);
+        // Each drag has a fresh engine and rack, set up as for the gestures above.
+        processor.applyPatch(buildTemplate(0));
+        threeModules(*this);
+        for (const auto& [from, fromPort, to, toPort, colour] : drag.before)
+            processor.engine.connect(from, fromPort, to, toPort, colour);
+        area->syncWithEngine();
+
+        HeldCable cable(*this, jackNamed(*this, drag.pressed));
+        for (const auto& stop : drag.stops)
+        {
+            SCOPED_TRACE(stop.where);
+            auto* under = stop.over.has_value() ? &jackNamed(*this, *stop.over) : nullptr;
+            cable.carryTo(under != nullptr ? centreOf(*under) : farAway);
+
+            EXPECT_TRUE(area->isDraggingCable());
+            for (const auto& name : drag.targets)
+            {
+                auto& jack = jackNamed(*this, name);
+                EXPECT_EQ(area->dragHighlightFor(jack), &jack == under ? 2 : 1) << "module " << name.module << ", port " << name.port;
+            }
+            for (const auto& name : drag.others)
+                EXPECT_EQ(area->dragHighlightFor(jackNamed(*this, name)), 0) << "module " << name.module << ", port " << name.port;
+        }
+
+        cable.release();
+        runPosted();
+        EXPECT_FALSE(area->isDraggingCable());
+        for (const auto& name : drag.targets)
+            EXPECT_EQ(area->dragHighlightFor(jackNamed(*this, name)), 0) << "a ring is left on module " << name.module;
+        EXPECT_EQ(cablesOf(processor.engine), drag.after);
+        area.reset();
+    }
 }
 
 // Scrolled right, the filter's inputs lie behind the output panel, and the
@@ -182,15 +344,13 @@
     // jack is exactly 8 px away.
     ASSERT_LT(centreOf(hidden).getDistanceFrom(drop), 8.0f);
 
-    auto& source = output(1, 0);
-    const auto down = source.getLocalBounds().toFloat().getCentre();
-    source.mouseDown(lwtest::mouseAt(source, down));
+    HeldCable cable(*this, output(1, 0));
     EXPECT_EQ(area->dragHighlightFor(hidden), 0) << "a hidden jack shows no ring";
-    source.mouseDrag(lwtest::mouseAt(source, source.getLocalPoint(area.get(), drop), lwtest::left, 1, down));
+    cable.carryTo(drop);
     // The visible panel jack wins over the nearer hidden one.
     EXPECT_EQ(area->dragHighlightFor(left), 2);
     EXPECT_EQ(area->dragHighlightFor(hidden), 0);
-    source.mouseUp(lwtest::mouseAt(source, source.getLocalPoint(area.get(), drop), lwtest::left, 1, down));
+    cable.releaseAt(drop);
 
     // Port 0 of module 0 is the panel's left jack.
     EXPECT_EQ(cablesOf(processor.engine), std::vector<CableTuple>({ { 1, 0, 0, 0, 0 } }));
@@ -222,7 +382,6 @@
         { "behind the gap", { static_cast<float>(viewport.getRight()) + 3.0f, 300.0f }, false },
         { "behind the horizontal scroll bar", { 600.0f, viewBottom + 3.0f }, false },
     };
-    auto& source = output(1, 0);
     auto& target = input(2, 0);
     for (const auto& row : rows)
     {
@@ -233,15 +392,13 @@
         viewport.setViewPosition((inContent - row.centre).toInt());
         ASSERT_EQ(centreOf(target), row.centre);
 
-        const auto down = source.getLocalBounds().toFloat().getCentre();
-        const auto over = source.getLocalPoint(area.get(), row.centre);
-        source.mouseDown(lwtest::mouseAt(source, down));
+        HeldCable cable(*this, output(1, 0));
         // Before any drag, a jack outside the visible area is not even a possible target.
         EXPECT_EQ(area->dragHighlightFor(target), row.takes ? 1 : 0);
-        source.mouseDrag(lwtest::mouseAt(source, over, lwtest::left, 1, down));
+        cable.carryTo(row.centre);
         // Near the view's edge the drag scrolls it, which may bring the jack into view.
         EXPECT_EQ(area->dragHighlightFor(target) == 2, row.takes) << "offered as the drop target";
-        source.mouseUp(lwtest::mouseAt(source, over, lwtest::left, 1, down));
+        cable.release();
         // A release over a jack that takes the cable connects it.
         EXPECT_EQ(cableCount(), row.takes ? 1 : 0);
         // The cable is removed in the engine and the rack, so every row starts with no cable.
@@ -255,7 +412,7 @@
     threeModules(*this);
     // Records the areas the rack repaints from here on.
     lwtest::RepaintRecorder recorder(*area);
-    output(1, 0).mouseDown(lwtest::mouseAt(output(1, 0), { 12.0f, 12.0f }));
+    HeldCable cable(*this, output(1, 0));
 
     // The targets are inputs in two other modules and a jack on the output panel.
     for (auto* jack : { &input(2, 0), &input(3, 1), &area->getOutputPanel().getLeftJack() })
@@ -269,7 +426,7 @@
             << "a target whose ring is not repainted stays unmarked";
     }
     // Ends the press so no drag is left open.
-    output(1, 0).mouseUp(lwtest::mouseAt(output(1, 0), { 12.0f, 12.0f }));
+    cable.release();
 }
 
 TEST_F(CableGestures, NewCablesRunThroughThePalette)
@@ -310,22 +467,23 @@
     threeModules(*this);
     processor.engine.connect(1, 0, 2, 0, 3);
     area->syncWithEngine();
-    auto& source = output(1, 1);
-    // A drag from vco output 1 stays in progress through the first half of the test.
-    source.mouseDown(lwtest::mouseAt(source, { 12.0f, 12.0f }));
+    // A drag from vco output 1 stays in progress until the rack is deleted.
+    HeldCable cable(*this, output(1, 1));
 
     // A right click on another input removes its cable in the engine while the drag runs.
-    input(2, 0).mouseDown(lwtest::mouseAt(input(2, 0), { 12.0f, 12.0f }, lwtest::right));
+    rightClick(input(2, 0));
     EXPECT_EQ(cableCount(), 0) << "the engine changes at once";
     EXPECT_EQ(area->getCables().size(), 1u) << "the rack's copy waits for the posted sync";
     runPosted();
     EXPECT_TRUE(area->getCables().empty());
     EXPECT_TRUE(area->isDraggingCable()) << "the drag goes on";
+    cable.carryTo(input(3, 0));
+    EXPECT_EQ(area->dragHighlightFor(input(3, 0)), 2) << "the held cable still finds a target";
 
     // Becomes null once the rack component is deleted.
     juce::Component::SafePointer<rack::PatchArea> gone(area.get());
     // Queues another sync, then deletes the rack before that sync runs.
-    input(3, 0).mouseDown(lwtest::mouseAt(input(3, 0), { 12.0f, 12.0f }, lwtest::right));
+    rightClick(input(3, 0));
     area.reset();
     runPosted(); // the posted sync must find the rack gone
     EXPECT_EQ(gone.getComponent(), nullptr);
@@ -351,7 +509,7 @@
     // click and a connect to the output panel.
     connectByMouse(oldOutput, oldFreeInput);
     gesture(oldInput, { { 5.0f, 5.0f } });
-    oldInput.mouseDown(lwtest::mouseAt(oldInput, { 12.0f, 12.0f }, lwtest::right));
+    rightClick(oldInput);
     connectByMouse(oldOutput, area->getOutputPanel().getLeftJack());
     runPosted();
 
@@ -398,15 +556,14 @@
         // A fresh template 0 and rack are set up for each deletion.
         processor.applyPatch(buildTemplate(0));
         threeModules(*this);
-        auto& pressed = input(2, 0);
-        // This is the cable that the press on input 2 will pick up.
+        // This is the cable that the press on the vcf's first input will pick up.
         processor.engine.connect(1, 0, 2, 0, 4);
         area->syncWithEngine();
-        const auto down = pressed.getLocalBounds().toFloat().getCentre();
-        pressed.mouseDown(lwtest::mouseAt(pressed, down)); // picks up the cable from the vco's output
+        HeldCable cable(*this, input(2, 0)); // picks up the cable from the vco's output
         // Carries the cable to just over the vca's first input, so a target is offered.
-        pressed.mouseDrag(lwtest::mouseAt(pressed, pressed.getLocalPoint(area.get(), centreOf(input(3, 0))), lwtest::left, 1, down));
+        cable.carryTo(input(3, 0));
         ASSERT_TRUE(area->isDraggingCable());
+        ASSERT_EQ(area->dragHighlightFor(input(3, 0)), 2) << "the drag holds a target when the panel goes";
 
         deletePanel(*this);
         // Taken right after the deletion; the later release must not add or drop any cable.
